The handlers behind GET /api/devices, /api/counters, /api/timestamp and /api/io are the same function written out four times, differing only in the engine operation they call. A copy that calls the wrong operation would still compile, and a change to how these reads wait must be repeated four times. State that shared behaviour once, and keep the four routes' replies and waits exactly as they are.

The functions devices, counters, timestamp and io_get have identical bodies apart from one identifier. Each passes a lambda to run_operation, and the lambda calls one member of state.engine with caller_wait(request, service::kReadLimit). The function names add nothing either, because each one only repeats the name of the engine member it calls. The cost is that the read limit and the error handling for this group are stated four times. A slip such as counters calling state.engine.timestamp would also compile without complaint, since all four members have the same signature.

What varies is a member of capture::EngineHandle, and the four members share one type: they take a const capture::RequestWait&, return nlohmann::json and are const. Their default argument for the wait is not part of that type, so it does not get in the way. I can therefore make the member a template parameter of a single handler, engine_read, and let the route table name the operation beside its path. A template instance is still an ordinary function with the WebState and Request parameters, so it fits the table's existing function pointer and the table can stay constexpr.

I considered storing the member pointer in the route itself, but then every other route would need a second form of entry and the dispatch would need a branch. A helper that takes the member as a normal argument would remove less, because four named wrappers would still be needed to fill the table. The status handler stays separate: its engine call takes a serial as well as the wait, so it does not have the shared signature. The limit stays fixed inside engine_read, because all four routes use kReadLimit and a parameter for it would have only one value.

Nothing should change for a client. GET /api/counters today runs counters, which calls state.engine.counters with a wait built from the 30 s read limit, so the service gives up after 25 s. With the shared handler, the same request runs engine_read<&capture::EngineHandle::counters>, which calls the same member with the same wait. GET /api/io likewise still ends in state.engine.io_get, even though the path and the member have different names. If the engine throws a CoreError, it still passes through run_operation in both cases, so the error reply is the same. The order of the table entries also stays as it is.

The remaining risk is pairing a path with the wrong member in the table, which the compiler cannot catch. It is easier to see there, though, because path and member now stand on one line. A test should request each of the four paths against an engine whose operations give distinguishable replies, and check that each path gets its own. One further case, with an engine that has stopped, should pin that a CoreError from such a read becomes an error reply and does not escape the handler.

@@ -194,20 +194,14 @@
       [&] { return state.engine.status(std::move(serial), caller_wait(request, service::kReadLimit)); });
 }
 
-Response devices(const WebState& state, const Request& request) {
-  return run_operation([&] { return state.engine.devices(caller_wait(request, service::kReadLimit)); });
-}
-
-Response counters(const WebState& state, const Request& request) {
-  return run_operation([&] { return state.engine.counters(caller_wait(request, service::kReadLimit)); });
-}
-
-Response timestamp(const WebState& state, const Request& request) {
-  return run_operation([&] { return state.engine.timestamp(caller_wait(request, service::kReadLimit)); });
-}
-
-Response io_get(const WebState& state, const Request& request) {
-  return run_operation([&] { return state.engine.io_get(caller_wait(request, service::kReadLimit)); });
+// An engine operation that needs nothing from the request but its caller's wait.
+using EngineRead = nlohmann::json (capture::EngineHandle::*)(const capture::RequestWait&) const;
+
+// The handler of a route that only runs such an operation, within the read limit; the route table
+// names the operation.
+template <EngineRead Read>
+Response engine_read(const WebState& state, const Request& request) {
+  return run_operation([&] { return (state.engine.*Read)(caller_wait(request, service::kReadLimit)); });
 }
 
 // This and the cache and stats replies are read directly, with no RequestWait handed to the
@@ -351,10 +345,10 @@
     Route{"GET", "/api/health", health},
     Route{"GET", "/api/service/info", service_info},
     Route{"GET", "/api/status", status},
-    Route{"GET", "/api/devices", devices},
-    Route{"GET", "/api/counters", counters},
-    Route{"GET", "/api/timestamp", timestamp},
-    Route{"GET", "/api/io", io_get},
+    Route{"GET", "/api/devices", engine_read<&capture::EngineHandle::devices>},
+    Route{"GET", "/api/counters", engine_read<&capture::EngineHandle::counters>},
+    Route{"GET", "/api/timestamp", engine_read<&capture::EngineHandle::timestamp>},
+    Route{"GET", "/api/io", engine_read<&capture::EngineHandle::io_get>},
     Route{"GET", "/api/config", config},
     Route{"GET", "/api/cache", cache},
     Route{"GET", "/api/stats", stats},
